Converting a numpy array to JSON first turns the whole array into nested Python lists, then converts every element as a separate Python object. For a large numeric array in a scene, that means a Python object and a round of type checks per number, only to reach values the array already holds in memory. Plain numpy arrays of booleans, integers and floats should convert without creating Python objects for their elements. The resulting JSON, the depth limit and the error messages, including the element's path, must stay as they are, and masked arrays must still give null for masked entries.

In the present code, the array branch of toJsonAt is a single line: it calls tolist on the array and passes the result back to toJsonAt at the same depth. That is short and correct, but tolist builds a full tree of Python lists with one Python object per element. For an array with a million floats, that is a million objects created only so that they can be unpacked again.

The second cost is the classification of each of those objects. Every element goes through toJsonAt, which tests for None, then for bools, then for ints, before a float is recognised. isNumpy imports numpy and looks up an attribute each time it is called, and the scalar checks probably call it more than once for a plain Python float. For an array this work is redundant, because the dtype already gives the type of all elements at once.

The paths add to this. The walk carries a path such as scene.lights[2] for error messages, and the list branch probably spells a new string for each element, although only a refused element needs one. Values such as a region, a frame or a whole scene come through toJson, so any array inside a scene pays for all of this.

I therefore read plain numeric arrays from their memory. A new function, arrayToJson, looks at the dtype's kind and picks one C++ element type: bool for 'b', int64_t for 'i', uint64_t for 'u' and double for 'f'. py::array_t with c_style and forcecast then gives a contiguous, row-major array of that type. It handles narrower widths, foreign byte order, strides and transposed views, so the walk itself only has to move one pointer forward. If numpy has to convert, that costs one flat copy instead of a tree of objects.

A smaller step would be to keep tolist and make the scalar checks cheaper, for example by testing Python's own types first. That would help every value a little, but it would still allocate an object for each element. I leave the scalar checks alone, since the array branch is where the avoidable work is concentrated.

Not every array can take the new route. Object, string, date and complex arrays have elements whose handling depends on the Python value, so arrayToJson returns false for them and the branch falls back to tolist, with the results and errors they have now. Subclasses of ndarray matter even more. A masked array's tolist gives None for masked entries, while its memory still holds the hidden numbers, so reading the memory would put wrong values into the JSON without any error. For that reason I require the type to be exactly numpy's ndarray, not merely an instance of it.

Take a float32 array [[0.5, 1.5], [2.5, 3.5]]. Under the present lines, tolist makes three lists and four Python floats, and toJsonAt visits all seven. Under the new lines, numpy makes one float64 copy of 32 bytes, and nestAxis builds the JSON arrays around the four doubles. The JSON is [[0.5, 1.5], [2.5, 3.5]] in both cases, with every number stored as a double.

Unsigned 64-bit arrays need care because the element type is wider than what the integer branch accepts. Take a uint64 array holding 1 and 2**63, converted under the name seed. Today the second element sets overflow, and the error reads "seed[1] holds 9223372036854775808, too large". The new uint64_t overload of elementToJson compares against the int64_t maximum and throws the same text. Values that fit are cast to int64_t before they become JSON, because passing a uint64_t directly would store nlohmann's unsigned type where the integer branch stores a signed one.

The wording of these errors now has two sources, the scalar walk and the array walk. I move both sentences into tooDeep and tooLarge and use them from both places, so the messages cannot drift apart. In the integer branch, the value passed to tooLarge is still the repr of the Python object, so the message for a single integer does not change.

Depth has to count exactly as it does for lists. tolist's result is converted at the array's own depth, and each list level below adds one. nestAxis does the same: the first axis is checked at the depth it is given, and each further axis and finally the element are one deeper. For an array of shape (1, 1, 1) at depth 62, the axes sit at 62, 63 and 64 and the element at 65, which is over kMaxDepth, so the error names the path ending in [0][0][0]. The path is built from the index vector only when something is thrown.

Shapes at the edges follow from the recursion. A zero-dimensional array has no axes, so nestAxis reads one element immediately and returns a bare number, just as tolist returns a scalar. An array of shape (2, 0) gives [[], []], and one of shape (0, 3) gives [], because the loop over an empty axis never descends further. No element is read in either case.

One detail concerns memory alignment. An array made over a byte buffer with an odd offset can be contiguous and already have the right dtype, in which case py::array_t may hand it back unchanged. Dereferencing a double pointer into it would be undefined behaviour, so I copy each element out with memcpy, which compilers usually reduce to a single load. The contiguous array also has to outlive the walk, so nestArray keeps it in a local variable until the JSON is complete.

Tests should compare the JSON of an array with the JSON of its own tolist for bool, int8, int64, uint64, float16, float32 and float64, including a transposed view, a byte-swapped array, a zero-dimensional array and empty shapes. They should pin both error messages with their paths, one for 2**63 inside a uint64 array and one for an array nested just past the limit. A masked array should still give null for its masked entry, and a complex array should still be refused.

@@ -1,14 +1,19 @@
 /*
  * Converts Python values to nlohmann::json and back. toJson walks dicts, lists, tuples and numpy
  * arrays through toJsonAt, carrying a path such as scene.lights[2] for error messages and a depth
- * that stops at kMaxDepth. toPython maps each JSON type back to the matching plain Python type.
+ * that stops at kMaxDepth. Plain arrays of bools, integers and floats are read from their memory by
+ * arrayToJson, with the same results and errors as the lists they stand for; other arrays go
+ * through tolist. toPython maps each JSON type back to the matching plain Python type.
  * isBool and realNumber classify scalars, accepting numpy's scalar types beside Python's own, so
  * that bools are never read as numbers.
  */
 #include "python/convert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -20,6 +25,15 @@
 
 // Deeper than any scene; a value that nests itself ends here instead of the stack.
 constexpr int kMaxDepth = 64;
+
+// The errors that single values and array elements share, worded once.
+Error tooDeep(const std::string& where) {
+    return Error(where + " is nested too deeply");
+}
+
+Error tooLarge(const std::string& where, const std::string& value) {
+    return Error(where + " holds " + value + ", too large");
+}
 
 bool isNumpy(py::handle v, const char* type) {
     // Matches numpy's abstract scalar types (integer, floating, bool_), so numpy scalars of every
@@ -27,8 +41,84 @@
     return py::isinstance(v, py::module_::import("numpy").attr(type));
 }
 
+// where[2][0] for the index {2, 0}; spelled only when an element is refused.
+std::string elementPath(const std::string& where, const std::vector<Py_ssize_t>& index) {
+    std::string path = where;
+    for (Py_ssize_t i : index) path += "[" + std::to_string(i) + "]";
+    return path;
+}
+
+// bool, int64_t and double elements become JSON as they are.
+template <typename T>
+json elementToJson(T x, const std::string&, const std::vector<Py_ssize_t>&) {
+    return x;
+}
+
+// Unsigned elements are stored signed, as single integers are, and end at the same maximum.
+json elementToJson(uint64_t x, const std::string& where, const std::vector<Py_ssize_t>& index) {
+    if (x > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        throw tooLarge(elementPath(where, index), std::to_string(x));
+    }
+    return static_cast<int64_t>(x);
+}
+
+// Converts the part of `flat` under `index`, the position on each outer axis. `next` moves through
+// the row-major elements, and every axis counts one depth, as a list does.
+template <typename T>
+json nestAxis(const py::array& flat, const char*& next, std::vector<Py_ssize_t>& index,
+              const std::string& where, int depth) {
+    if (depth > kMaxDepth) throw tooDeep(elementPath(where, index));
+    const Py_ssize_t axis = static_cast<Py_ssize_t>(index.size());
+    if (axis == flat.ndim()) {
+        // memcpy because an array over a foreign buffer may be unaligned.
+        T x;
+        std::memcpy(&x, next, sizeof(T));
+        next += sizeof(T);
+        return elementToJson(x, where, index);
+    }
+    json out = json::array();
+    index.push_back(0);
+    for (; index.back() < flat.shape(axis); ++index.back()) {
+        out.push_back(nestAxis<T>(flat, next, index, where, depth + 1));
+    }
+    index.pop_back();
+    return out;
+}
+
+template <typename T>
+json nestArray(const py::array& a, const std::string& where, int depth) {
+    // Contiguous, row-major and of type T; numpy copies only when the array is not so already.
+    py::array flat = py::array_t<T, py::array::c_style | py::array::forcecast>(a);
+    const char* next = static_cast<const char*>(flat.data());
+    std::vector<Py_ssize_t> index;
+    return nestAxis<T>(flat, next, index, where, depth);
+}
+
+// False for arrays whose memory does not say it all: other dtypes, and subclasses such as masked
+// arrays, whose tolist gives None for the masked elements.
+bool arrayToJson(const py::array& a, const std::string& where, int depth, json* out) {
+    py::object plain = py::module_::import("numpy").attr("ndarray");
+    if (!a.get_type().is(plain)) return false;
+    switch (a.dtype().kind()) {
+        case 'b':
+            *out = nestArray<bool>(a, where, depth);
+            return true;
+        case 'i':
+            *out = nestArray<int64_t>(a, where, depth);
+            return true;
+        case 'u':
+            *out = nestArray<uint64_t>(a, where, depth);
+            return true;
+        case 'f':
+            *out = nestArray<double>(a, where, depth);
+            return true;
+        default:
+            return false;
+    }
+}
+
 json toJsonAt(py::handle v, const std::string& where, int depth) {
-    if (depth > kMaxDepth) throw Error(where + " is nested too deeply");
+    if (depth > kMaxDepth) throw tooDeep(where);
     if (v.is_none()) return nullptr;
     // Bools are tested before ints because Python's bool subclasses int; otherwise True would
     // become 1.
@@ -43,7 +133,7 @@
         // Values outside long long raise an error instead of wrapping: 2**63 sets overflow and is
         // reported with its repr.
         long long n = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
-        if (overflow) throw Error(where + " holds " + std::string(py::repr(v)) + ", too large");
+        if (overflow) throw tooLarge(where, std::string(py::repr(v)));
         return n;
     }
     double d;
@@ -63,9 +153,13 @@
         }
         return out;
     }
-    // An array becomes nested lists through tolist and is converted at the array's own depth; its
-    // elements then count depth as lists do.
-    if (py::isinstance<py::array>(v)) return toJsonAt(v.attr("tolist")(), where, depth);
+    // An array is converted at its own depth, and its elements count depth as lists do, whether
+    // they are read from memory or through tolist.
+    if (py::isinstance<py::array>(v)) {
+        json out;
+        if (arrayToJson(py::reinterpret_borrow<py::array>(v), where, depth, &out)) return out;
+        return toJsonAt(v.attr("tolist")(), where, depth);
+    }
     if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
         json out = json::array();
         size_t i = 0;
